Registering or removing a tool while a tip is pending or on screen confuses the tool tip window. A visible tip stays up after its tool is removed, and if the mouse then moves to a spot with no tool, it is not hidden at all. A pending tip is lost when an unrelated tool is added or removed, unless the mouse moves again.

Removing a tool should take its own tip away at once, pending or visible. Adding a tool, removing a different one, or a removal that matches nothing should leave the current tip undisturbed. Stale tips describe things that no longer exist.

The tip window keeps its state in TipState: the registered tools, a current pointer to the tool under the mouse, and the point where the mouse entered it. Because current points into a std::vector, any change to that vector may leave it dangling. The present code deals with this by setting current to null in both TTM_ADDTOOL and TTM_DELTOOL. That is safe for memory, but it forgets which tool the tip belongs to without doing anything about the tip itself.

The trouble comes from how relay_tool_tip_event reads current. It computes the tool under the mouse and returns early when that equals current. A null current is meant to say that the mouse is over no tool and no tip is up. After a registration change, though, current is null while the window may still be visible. The next move to a place without a tool compares null with null and returns before reaching the ShowWindow call that hides the tip.

Take a window with one tool whose rectangle is {0,0,20,20}. The mouse enters at (5,5), 500 ms pass and the tip appears. TTM_DELTOOL for that tool now clears current and erases the entry, and the tip stays on screen. A move to (50,50) makes tool_at return null, which equals current, so nothing is hidden. The tip stays until the mouse enters some other tool or a TTM_POP arrives. The same stranding happens if the message is TTM_ADDTOOL for a different window, even though the tip's own tool is still registered.

The pending case fails in the opposite direction. If the mouse enters at (5,5) and rests there, and another tool is added 200 ms later, current becomes null. The timer still fires at 500 ms, but show returns at once when current is null, so no tip appears until the mouse moves again. If the tip is already visible and the mouse moves within the same tool after the addition, tool_at returns a tool that differs from null, so the tip is hidden and the delay starts over, which looks like a flicker.

So there are two things to put right. First, current should survive changes that do not concern its tool. Second, whenever current is cleared, the timer and the window should be dealt with in the same step, so that a null current really does mean that no tip is pending or visible.

For the first part I change the container from std::vector to std::list. List elements do not move when others are inserted or erased, so current stays valid until its own element is removed. The alternative is to keep the vector and store an index, but then TTM_DELTOOL has to count how many erased entries lie before the current one and shift the index. Restoring the pointer by searching for the same window and id is also possible, but several entries may share both and differ only in rect, so the search could land on the wrong one. The list needs none of that bookkeeping, and a tip window probably holds few enough tools that the cost of walking a list does not matter.

For the second part I add a small withdraw function that kills the timer, clears current and hides the window. TTM_POP does exactly these three things today, so it becomes a plain call to withdraw with the same effect. TTM_DELTOOL calls it when the current tool is among those being removed, and relay_tool_tip_event calls it whenever the tool under the mouse changes.

TTM_ADDTOOL then only has to append the copy. Keeping current there is correct because tool_at returns the first match and the new entry goes to the back. A point that found the current tool before the addition still finds it afterwards, even if the new tool overlaps it. In the example above, the tool added at 200 ms leaves current alone, and the tip appears at 500 ms, placed from (5,5) as it would have been without the addition.

In TTM_DELTOOL the order matters: the check against current and the call to withdraw have to come before the erase, since the erase frees the element that current points to. The removal rule stays as it is, matching on window and id and removing every match. I put that comparison in same_tool, so that the test on current and the erase cannot drift apart. A null lParam still removes nothing, but it now returns before touching current, so it no longer disturbs a tip either. The same goes for a removal that names a tool which is not registered.

In relay_tool_tip_event, moving off every tool now also stops the timer. Today a leftover timer tick in that situation does no harm, since show finds current null, but with withdraw the tick does not happen. When there is no new tool the function returns without updating where; that is fine, because show returns before using where when current is null. When there is a new tool, current and where are set and the delay starts as before. The toolbar forwards its own mouse moves through this function and the control binding relays moves from the message loop, and neither needs to change, because the signature and the handling of a single entry are the same.

Replacing a tip's text by removing and re-adding its tool is worth a thought. The removal now hides the old text immediately, and the next mouse move over the re-added tool starts a fresh delay. Today the old text stays visible until that move and is hidden then, so the only difference is that the outdated tip disappears sooner.

A test should register two tools, relay a move into the first and wait for the tip. Removing the second tool, or adding a third, must leave the tip visible, and removing the first must hide it without any further mouse move. A second case should add a tool during the delay and check that the tip still appears without another relayed move. A third should remove the current tool during the delay and check that no tip appears. The existing binding test, which relays a move to {3, 3}, should not be affected by any of this.

@@ -1,7 +1,7 @@
 // Tool tips: a small window near the mouse with the text of the tool under
 // it, shown after the mouse has rested there a moment. The tool's window
 // forwards its mouse moves (relay_tool_tip_event).
-#include <vector>
+#include <list>
 
 #include "runtime/platform/gui/controls/control_support.h"
 #include "runtime/platform/gui/input_api.h"
@@ -14,11 +14,15 @@
 constexpr uintptr_t kShowTimer = 1;
 constexpr UINT kShowDelay = 500;
 
-// tools holds copies of the registered tools. current points into that vector, which is why adding
-// or removing tools resets it. where is the client point in the tool's window where the mouse
-// entered the current tool.
+// tools holds copies of the registered tools, in the order they were added. current points at the
+// one the mouse is over. A list keeps its elements in place, so current stays valid while other
+// tools come and go, and only the removal of the current tool itself has to reset it. where is the
+// client point in the tool's window where the mouse entered the current tool.
+//
+// A tip is pending or visible only while current is set. withdraw() keeps it so: it clears current
+// together with the timer and the window.
 struct TipState {
-  std::vector<TOOLINFO> tools;
+  std::list<TOOLINFO> tools;
   const TOOLINFO* current = nullptr;
   POINT where;
 };
@@ -29,6 +33,12 @@
   for (const TOOLINFO& t : s->tools)
     if (t.hwnd == hwnd && (t.rect.empty() || t.rect.contains(client))) return &t;
   return nullptr;
+}
+
+// Tools are told apart by their window and id. Several entries may share both and differ only in
+// their rectangle; they are removed together.
+bool same_tool(const TOOLINFO& a, const TOOLINFO& b) {
+  return a.hwnd == b.hwnd && a.uId == b.uId;
 }
 
 void show(HWND tip, TipState* s) {
@@ -44,6 +54,14 @@
                SWP_SHOWWINDOW | SWP_NOACTIVATE);
   // Redraws at once, so the new text shows as soon as the window appears.
   RedrawWindow(tip);
+}
+
+// Cancels a pending show as well as hiding a visible tip, and forgets the current tool. The next
+// mouse move over a tool starts the delay again.
+void withdraw(HWND tip, TipState* s) {
+  KillTimer(tip, kShowTimer);
+  s->current = nullptr;
+  ShowWindow(tip, SW_HIDE);
 }
 
 LRESULT tip_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -67,23 +85,24 @@
     case TTM_ADDTOOL: {
       const auto* t = reinterpret_cast<const TOOLINFO*>(lp);
       if (!t) return 0;
-      // current is cleared first because push_back may move the stored tools.
-      s->current = nullptr;
+      // The new tool goes behind the others, so tool_at still finds the current one first, and a
+      // pending or visible tip carries on.
       s->tools.push_back(*t);
       return 1;
     }
     case TTM_DELTOOL: {
       const auto* t = reinterpret_cast<const TOOLINFO*>(lp);
-      s->current = nullptr;
-      // Removes every tool matching that window and id. A null lParam removes nothing.
-      std::erase_if(s->tools, [&](const TOOLINFO& x) { return t && x.hwnd == t->hwnd && x.uId == t->uId; });
+      // A null lParam removes nothing.
+      if (!t) return 0;
+      // The tip goes with its tool. This comes before the erase, which frees what current points
+      // at. The tip of any other tool is left alone.
+      if (s->current && same_tool(*s->current, *t)) withdraw(hwnd, s);
+      // Removes every tool matching that window and id.
+      std::erase_if(s->tools, [&](const TOOLINFO& x) { return same_tool(x, *t); });
       return 0;
     }
     case TTM_POP:
-      // Cancels a pending show as well as hiding a visible tip.
-      KillTimer(hwnd, kShowTimer);
-      s->current = nullptr;
-      ShowWindow(hwnd, SW_HIDE);
+      withdraw(hwnd, s);
       return 0;
     case WM_TIMER:
       // Killing the timer on its first tick makes the delay fire only once.
@@ -104,12 +123,14 @@
   if (!s) return;
   const TOOLINFO* t = tool_at(s, from, client);
   if (t == s->current) return;
+  // The mouse has left the old tool, so its tip goes, whether pending or visible.
+  withdraw(tip, s);
+  if (!t) return;
   s->current = t;
   // where changes only when the tool changes, so the tip appears relative to where the mouse
   // entered the tool.
   s->where = client;
-  ShowWindow(tip, SW_HIDE);
-  if (t) SetTimer(tip, kShowTimer, kShowDelay);
+  SetTimer(tip, kShowTimer, kShowDelay);
 }
 
 WNDPROC tooltip_window_proc() { return tip_proc; }
